An array, dictionary or block of data cannot be given on the command line. For "-columns '(name, size)'", arrayForKey() returns an empty list, and the argument still hides the stored value. Let arrayForKey(), dictionaryForKey() and dataForKey() understand arguments in the platform's text form: (a, "b c"), {key = value;} and <0fbd 771c>, nested where needed. Elements that are neither arrays, dictionaries nor data come as texts. An argument that is malformed, or of another kind than the one asked for, still gives an empty result. stringForKey() and objectForKey() keep returning the typed text, and stored texts are not interpreted. This lets people override structured settings for one run.

The three accessors that return structured values all work the same way today. arrayForKey(), dictionaryForKey() and dataForKey() fetch a value through objectForKey(), compare its type with the one they return, and give an empty result if it does not match. That is right for values from files, which arrive with their types. It is wrong for the command line, where parsedArguments() takes a QStringList and can put nothing but texts into its map.

Take "-columns '(name, \"first seen\")'" as an example. The value is a QString, so isArray in arrayForKey() is false and the caller gets an empty QVariantList. The argument has not simply been ignored, because it takes precedence over what is stored under the same key. The person who typed it therefore loses the stored array and gets nothing in its place. The same happens with "{welcome = 1;}" in dictionaryForKey() and with "<0fbd 771c>" in dataForKey().

The most direct remedy would be to interpret each argument in parsedArguments() and keep the result in the map. I decide against it because it changes the type of the value for every reader. A person may pass "(draft)" as a plain title, and stringForKey() has to go on returning exactly that. If the map held an array instead, the title would probably come back as nil. So the map keeps the typed text, and its comment says so.

Interpretation therefore belongs where a caller has already said which kind of value it wants. A small helper, structuredValue(), takes the defaults object, the argument map and the key. If the key is among the arguments, it reads the text as a property list; otherwise it returns objectForKey() unchanged. The three accessors call it in place of objectForKey() and keep their type tests, so a result of the wrong kind still ends as an empty list, an empty map or a null byte array.

Looking in the argument map, rather than testing whether the value is a text, matters for stored settings. If an application has saved the text "(a, b)", that is a text, and arrayForKey() gives an empty list for it today. It must keep doing so, because the application chose that type when it wrote the value. Only the command line has no means to express a type, so only there is the text read as something else.

NSPropertyListSerialization already reads property lists, but it accepts XML and the binary form. Nobody wants to type an XML document behind an option. The platform's older text form, with parentheses, braces and angle brackets, is short enough for a shell, so I write a reader for it. It lives in the unnamed namespace as ArgumentReader, which needs no declaration elsewhere and leaves the class as its users know it.

The reader keeps a QStringView of what is still to be read and consumes it from the front. Its central function looks at the first character after any whitespace: an opening parenthesis starts an array, a brace a dictionary, an angle bracket data, and anything else has to be a text. Unquoted words may contain letters, digits and the characters "_$/:.-", so paths and negative numbers need no quotes. Everything else, such as a text with a space or a comma, goes between double quotes, where a backslash protects the next character and \n stands for a line break.

For the first example the new lines give a list of the two texts "name" and "first seen", where the present ones give an empty list. For "{welcome = 1;}" dictionaryForKey() gives a map whose key welcome has the text "1". The number stays a text because this form has no separate notation for numbers, and guessing would turn a version such as 1.10 into something else. The alert code that keeps silenced alerts in a dictionary passes each entry to NSObject::boolValue(), which reads the text "1" as true, so that use works without further conversion.

A mistake anywhere makes the whole value nil. "(a, b" has no closing parenthesis, so after b the reader finds neither a comma nor a bracket and gives up, and arrayForKey() returns an empty list as it does now. Returning the part that was read would be worse, because a half-typed override could look like a valid shorter one. Text after the closing bracket, as in "(a) b", is refused for the same reason. A plain word such as "5" is read successfully as a text, but it fails the type test of each accessor, so it gives the same empty result as today.

I allow a few harmless variations. A comma may follow the last element of an array, and the semicolon after the last entry of a dictionary may be missing. "()" and "{}" are a valid empty array and a valid empty dictionary. An empty pair of quotes is an element in its own right, so readQuotedText() starts from an empty text rather than a null one; nil is reserved for failure.

Data needs a check of its own, because QByteArray::fromHex() skips characters that are no hexadecimal digits instead of reporting them. I remove the whitespace, convert, and compare the conversion back with the digits in lower case. "<0fbd 771c>" gives four bytes. "<0fb>" has an odd number of digits, which fromHex() completes with a leading zero, so the comparison fails and the result is nil. An XML tag such as "<array>" fails there too.

The reader is recursive, so nesting has to be bounded. NSPropertyListSerialization::MaximumDepth already says how deep arrays and dictionaries may be nested, and using the same limit spares a second number. Once 512 containers are open, another opening bracket is no longer recognised as one. It is then tried as an unquoted word, yields nothing, and the value becomes nil like any other mistake.

One consequence deserves attention. The alert code probably reads its dictionary, adds an entry and stores the whole with setObject(). When the dictionary comes from the command line, the entries typed there end up in the stored settings. Today the same sequence would start from an empty dictionary and store only the new entry, so the new behaviour loses no more than the old one. stringArrayForKey() is probably built on arrayForKey() and would then accept such lists of texts as well, which still has to be checked.

Tests should construct NSUserDefaults with explicit argument lists, since the constructor takes them. They should pin down the three forms, one nested value, quoted texts with escapes, and the optional last separators. They should also cover the refusals: a missing bracket, trailing text, and an odd number of digits. Two tests guard what must not move: stringForKey() and objectForKey() return "(draft)" exactly as typed, and a text "(a, b)" saved with setObject() still gives an empty list from arrayForKey().

@@ -4,7 +4,9 @@
  * _unsavedKeys; save() merges just those keys into what the file holds now, so keys written
  * meanwhile by others stay. Changes of whole domains wait in _unsavedDomains until DefaultsFile
  * manages to write them. load() rereads the files, replays what still waits, and keeps a domain as
- * it was where its file cannot be read. Volatile domains live only in memory.
+ * it was where its file cannot be read. Volatile domains live only in memory. Arguments are kept as
+ * the texts that were typed; only where an array, a dictionary or data is asked for is such a text
+ * read as a property list in the platform's text form.
  */
 #include "NSUserDefaults.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 using namespace KTPrivate;
@@ -60,7 +63,8 @@
         NSException::raise(NSInvalidArgumentException, rejection);
 }
 
-/// "-key value" pairs; the program's name is not among the arguments.
+/// "-key value" pairs; the program's name is not among the arguments. Each value stays the text that
+/// was typed; see structuredValue() for what it may stand for.
 QVariantMap parsedArguments(const QStringList &arguments)
 {
     QVariantMap values;
@@ -86,6 +90,132 @@
             values.remove(key);
     }
 }
+
+/// Reads a property list in the platform's text form, as a person types it behind "-key":
+/// (a, "b c"), {key = value;} and <0fbd 771c>, nested as need be. All else in it is a text.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(QStringView text) : _rest(text) {}
+
+    /// What the whole text stands for; nil if there is a mistake anywhere in it.
+    QVariant read()
+    {
+        const QVariant value = readValue(0);
+        return _rest.trimmed().isEmpty() ? value : QVariant();
+    }
+
+private:
+    /// Passes over whitespace, and over the character if it comes next.
+    bool take(QChar character)
+    {
+        _rest = _rest.trimmed();
+        if (!_rest.startsWith(character))
+            return false;
+        _rest = _rest.sliced(1);
+        return true;
+    }
+
+    /// Whether an element ends here; the separator may be missing before the closing bracket.
+    bool takeEnd(QChar separator, QChar bracket)
+    {
+        return take(separator) || _rest.startsWith(bracket);
+    }
+
+    QVariant readValue(int depth)
+    {
+        // Too deep, a bracket is taken for a text, which it cannot be: the value is nil.
+        const bool mayNest = depth < NSPropertyListSerialization::MaximumDepth;
+        if (mayNest && take(u'('))
+            return readArray(depth + 1);
+        if (mayNest && take(u'{'))
+            return readDictionary(depth + 1);
+        if (take(u'<'))
+            return readData();
+        const QString text = readText();
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+
+    QVariant readArray(int depth)
+    {
+        QVariantList elements;
+        while (!take(u')')) {
+            const QVariant element = readValue(depth);
+            if (!element.isValid() || !takeEnd(u',', u')'))
+                return {};
+            elements.append(element);
+        }
+        return elements;
+    }
+
+    QVariant readDictionary(int depth)
+    {
+        QVariantMap values;
+        while (!take(u'}')) {
+            const QString key = readText();
+            if (key.isNull() || !take(u'='))
+                return {};
+            const QVariant value = readValue(depth);
+            if (!value.isValid() || !takeEnd(u';', u'}'))
+                return {};
+            values.insert(key, value);
+        }
+        return values;
+    }
+
+    QVariant readData()
+    {
+        const qsizetype end = _rest.indexOf(u'>');
+        if (end < 0)
+            return {};
+        const QByteArray digits = _rest.first(end).toUtf8().simplified().replace(' ', "");
+        _rest = _rest.sliced(end + 1);
+        // fromHex() passes over what is no digit, so the way back has to give the same digits.
+        const QByteArray data = QByteArray::fromHex(digits);
+        return data.toHex() == digits.toLower() ? QVariant(data) : QVariant();
+    }
+
+    /// A word or a text in quotes; nil if there is neither.
+    QString readText()
+    {
+        if (take(u'"'))
+            return readQuotedText();
+        const auto isOfWord = [](QChar character) {
+            return character.isLetterOrNumber() || QStringView(u"_$/:.-").contains(character);
+        };
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), isOfWord);
+        const QStringView word = _rest.first(end - _rest.begin());
+        _rest = _rest.sliced(word.size());
+        return word.isEmpty() ? QString() : word.toString();
+    }
+
+    /// The text up to the closing quote; "\n" is a line break, "\" before others keeps them.
+    QString readQuotedText()
+    {
+        // Empty and not nil, as "" is a text.
+        QString text = u""_s;
+        while (!_rest.isEmpty() && !_rest.startsWith(u'"')) {
+            const bool isEscaped = _rest.size() > 1 && _rest.startsWith(u'\\');
+            const QChar character = _rest.at(isEscaped ? 1 : 0);
+            text += isEscaped && character == u'n' ? QChar(u'\n') : character;
+            _rest = _rest.sliced(isEscaped ? 2 : 1);
+        }
+        return take(u'"') ? text : QString();
+    }
+
+    QStringView _rest;
+};
+
+/// The value of a key for those who want more than a text: an argument is read as a property list,
+/// while stored and registered values have their types already.
+QVariant structuredValue(const NSUserDefaults &defaults, const QVariantMap &arguments,
+                         const QString &key)
+{
+    const auto argument = arguments.constFind(key);
+    if (argument == arguments.constEnd())
+        return defaults.objectForKey(key);
+    return ArgumentReader(argument->toString()).read();
+}
 } // namespace
 
 void NSUserDefaults::UnsavedDomain::applyTo(QVariantMap &values) const
@@ -175,7 +305,7 @@
 
 QVariantList NSUserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = structuredValue(*this, _arguments, key);
     const bool isArray =
         value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
     return isArray ? value.toList() : QVariantList();
@@ -195,13 +325,13 @@
 
 QVariantMap NSUserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = structuredValue(*this, _arguments, key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
 QByteArray NSUserDefaults::dataForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = structuredValue(*this, _arguments, key);
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
